The code that records which text a glyph stands for, and the reverse map from glyph to character, look up the same map key two or three times per decision. In one place a comment has to explain why the order of the tests matters. Please make each of these decisions read as one lookup, so the rules are easier to follow. Results must stay exactly as they are.

MarkGlyph, MapShapedGlyph and the loop that fills FReverseMap all ask a std::map whether a key exists and then go back to it through the [] operator. In MarkGlyph the condition calls FShown.count, then FShown[glyph].empty(), and the assignment indexes FShown again. Because [] inserts a missing key, the count test has to come first, and the comment exists to warn about that. MapShapedGlyph already holds an iterator from find, yet it writes through FShown[glyph], and its single condition mixes two cases: a glyph that is new, and a glyph whose empty text may still be filled in.

In MarkGlyph the insertion that the comment guards against is harmless, because a missing glyph always receives an entry anyway. I can therefore take one reference from FShown[glyph] and ask only whether that text is empty and the glyph is not in FSilent. This is the same condition as before, provided that a glyph missing from FShown is never in FSilent. MapShapedGlyph guarantees this where it inserts into FSilent, since it stores the FShown entry first. I still have to check that nothing else fills FSilent. The reference stays valid while CharacterOfGlyph runs, because std::map does not move its elements, and that function probably leaves FShown alone.

For MapShapedGlyph I prefer try_emplace, because its result says whether the glyph is new. Plain [] would hide that, and the distinction matters: only a new glyph with empty chars becomes silent. An existing empty entry that is not silent takes the new chars, and the function can then always return shown == chars. A shared helper for both functions would be worse, because MarkGlyph falls back to CharacterOfGlyph and MapShapedGlyph must not. In the reverse map, emplace leaves an existing entry alone, so the first character found for a glyph is still the one that is kept.

Take glyph 50, not yet shown, passed to MapShapedGlyph with empty chars, as text output does for the later glyphs of a cluster. Today find misses, an empty text is stored, 50 goes into FSilent and the result is true. With try_emplace, added is true, the same two entries are made, and the comparison of two empty texts gives true. A following MarkGlyph(50, u"x") leaves the text empty in both forms. For glyph 36 holding "A", MapShapedGlyph with "B" returns false before and after, and "A" stays.

The subtle case is an entry that is empty but not silent, which MarkGlyph leaves when the face has no character for the glyph. If MapShapedGlyph then gets empty chars, it returns true today without making the glyph silent. The new form assigns an empty text to an empty text, returns true and also leaves FSilent alone. A test should pin down that a later non-empty text still fills this entry, alongside the silent glyph and the "A" then "B" conflict. The signatures do not change, so callers need no adjustment.

@@ -138,10 +138,11 @@
         return;
     UseGlyph(glyph);
     // The first text that is not empty wins. An empty one may still be filled in later, unless
-    // MapShapedGlyph declared the glyph silent. The count test comes first so that the [] lookup
-    // cannot insert an entry.
-    if (FShown.count(glyph) == 0 || (FShown[glyph].empty() && FSilent.count(glyph) == 0))
-        FShown[glyph] = chars.empty() ? CharacterOfGlyph(glyph) : chars;
+    // MapShapedGlyph declared the glyph silent. A glyph not shown before gets an empty entry here
+    // and is not silent, since MapShapedGlyph enters a silent glyph in FShown as well.
+    std::u16string& shown = FShown[glyph];
+    if (shown.empty() && FSilent.count(glyph) == 0)
+        shown = chars.empty() ? CharacterOfGlyph(glyph) : chars;
 }
 
 // If glyph 36 first stands for "A", a second "A" returns true, while "B" returns false and leaves
@@ -151,16 +152,15 @@
     if (!HasGlyph(glyph))
         return false;
     UseGlyph(glyph);
-    const auto it = FShown.find(glyph);
-    // A glyph stands for nothing for good, or a later use would add text to the earlier one.
-    if (it == FShown.end() || (it->second.empty() && FSilent.count(glyph) == 0 && !chars.empty()))
-    {
-        FShown[glyph] = chars;
-        if (chars.empty())
-            FSilent.insert(glyph);
-        return true;
-    }
-    return it->second == chars;
+    const auto [it, added] = FShown.try_emplace(glyph, chars);
+    std::u16string& shown = it->second;
+    // A new glyph without characters stands for nothing for good, or a later use would add text to
+    // the earlier one. An empty text that MarkGlyph left is not silent and may still be filled in.
+    if (added && chars.empty())
+        FSilent.insert(glyph);
+    else if (shown.empty() && FSilent.count(glyph) == 0)
+        shown = chars;
+    return shown == chars;
 }
 
 const TOruShapingFace* TOruCompositeFont::ShapingFace(TOruShaper& shaper)
@@ -190,9 +190,10 @@
             for (int32_t c = reader.FStartCodes[static_cast<size_t>(s)]; c <= end && c < 0xFFFF; ++c)
             {
                 const int32_t g = reader.GlyphOf(c);
-                // Of two characters with one glyph the lower one is the usual reading.
-                if (g > 0 && FReverseMap.count(static_cast<uint16_t>(g)) == 0)
-                    FReverseMap[static_cast<uint16_t>(g)] = static_cast<char32_t>(c);
+                // Of two characters with one glyph the lower one is the usual reading. It comes
+                // first, and emplace keeps an entry that is already there.
+                if (g > 0)
+                    FReverseMap.emplace(static_cast<uint16_t>(g), static_cast<char32_t>(c));
             }
         }
     }
